In the main window, only the progress screen has a keyboard shortcut, Ctrl+P. A learner who works from the keyboard must walk the menu to reach anything else.

Give the other screens shortcuts too: Ctrl+1 to Ctrl+6 for the training sections in menu order, Ctrl+7 for settings, Ctrl+8 for about, Ctrl+9 for home, and Ctrl+L to continue the current lesson. Ctrl+P stays. Changing the user and exiting get no shortcut.

Show the shortcuts in the menu, put the focus on the menu item, ignore key repeat, and let a shortcut cut the about animation short.

The menu is built from two arrays in the constructor. `captions` holds the texts by `lblSection` index, and `order` holds the same indices in the sequence in which they appear on screen. After the loop, a single `QShortcut` for Ctrl+P is created by hand and calls `lblSection_Click(kProgressIndex)`, and its key text becomes the tooltip of that one item. No other menu item gets a shortcut there. For a typing tutor this is an odd gap, because its learners are meant to keep their hands on the keys.

Repeating the Ctrl+P block for nine more items would work, but it would add a third list that has to agree with `captions` and `order`. Those two are already awkward to read together: the empty caption at position 5 is the gap, and the progress and adaptive captions sit at the end although they appear in the middle of the menu. I prefer one table in display order, in which each entry holds its index, caption and key sequence. The loop then reads everything about an item from one row.

The indices themselves must not move. Other code opens sections through constants such as `frmMain::kLessonsIndex` and `frmMain::kSettingsIndex`, and the object names are built from the index. The table therefore stores the existing constants, and the loop keeps a local `i` with the same meaning as before. The sequence of entries repeats `order` exactly, and each caption is the one that `captions` held at that index.

For the keys, the digits follow the menu from top to bottom: 1 to 6 for lessons through the adaptive trainer, then 7, 8 and 9 for settings, about and home. Progress sits between the adaptive trainer and the gap, but it keeps Ctrl+P, because learners may already use it. Ctrl+0 is not free, since the scale shortcuts registered by `screen::addScaleShortcuts` use it together with plus and minus. Nine digits are just enough.

Changing the user and exiting deliberately have an empty `QKeySequence`. Both end the running program, and a slip of the hand during a drill should not be able to do that. The loop creates a shortcut only when the sequence is not empty, so these two items behave as they do now. The gap entry also has no keys, and the loop leaves it with `continue` before it reaches the shortcut code.

The first button of the home panel needs separate treatment. It runs `cmdLesson_Click(0)`, which continues the current lesson, whereas Ctrl+1 only opens the lessons section. Showing Ctrl+1 on that button would be misleading, so it gets Ctrl+L, which runs the same handler as the button. The other two buttons lead to the finger and custom sections, so their tooltips can show the keys from the table, Ctrl+3 and Ctrl+4.

Two inputs show the difference. Ctrl+6 matches no menu shortcut today, so nothing opens. With the table it finds the entry for `kAdaptiveIndex`, which is 12, and calls `lblSection_Click(12)`, exactly as a click on that item does. Ctrl+P calls `lblSection_Click` with `kProgressIndex`, which is 11, both before and after. The hand-written shortcut has to go, because two `QShortcut` objects with the same key in one window make the key ambiguous and Qt then emits `activatedAmbiguously` instead of `activated`.

A tooltip alone would be a poor way to announce the keys, since it appears under the mouse and these shortcuts are for people who are not using it. Each item with a shortcut therefore also shows the key text in a small label at its left end, while the caption stays at the right. An item is `menuWidth - 12` wide, which is 178 pixels for a menu width of 190. The hint starts at 6 and takes 56, so about 110 pixels remain for the caption before the right margin. That should be enough for the longest caption at 12 points, but it is worth checking on screen at the largest display scale.

The hint is a child of the menu item, which has two consequences. Mouse events must pass through it, otherwise a click on the key text might not open the section, so it gets `WA_TransparentForMouseEvents`. Qt also passes a parent's font and palette on to its children, so the underline and dark red that mark the current section would spread to the hint. Setting the underline, size and text colour explicitly on the hint stops that inheritance.

Focus needs attention too. When a shortcut fires, the focus may be on a control of the screen that is about to be unloaded, and Qt then has to find it a new place. I move the focus to the menu item of the section first and open the section afterwards. If the new screen sets a focus of its own, that still wins, because it comes later. Otherwise the arrow keys continue from the item just chosen. This also applies to Ctrl+P, which leaves the focus alone today.

Key repeat is the next trap. A `QShortcut` repeats by default while its key is held, so holding Ctrl+8 could start the about animation again and again, and holding Ctrl+1 could rebuild the lessons screen many times. I turn repeat off for the menu shortcuts and for Ctrl+L. Ctrl+P no longer repeats either, which takes away nothing useful.

The about animation has a related weakness that shortcuts make easier to hit. `ShowAbout` calls `processEvents` and then types out all five lines, with a wait of 0.01 seconds after each letter. If Ctrl+1 is handled inside `processEvents`, the lessons section opens in a nested call, and then the outer call still types every line before it returns. The inner loop now checks `m_section` before each letter and returns once the current section is no longer `kAboutIndex`. If `Sleep` also lets events through, which I still have to check, the same test stops the animation between two letters.

I keep the animation synchronous instead of moving it to a timer. Callers that open the about section may rely on the text being complete when the call returns, and with no interruption it still is. If Ctrl+8 is handled again during the animation, `m_section` is still `kAboutIndex`, so the outer loop carries on and the lines still end up complete.

Tests should send each key to the main window and compare `CurrentSection()` with the expected constant, including Ctrl+P. They should also check that the items for changing the user and exiting have no tooltip, that the focus is on the menu item after a shortcut to home, and that a click on a hint opens its section. For the animation, a test can queue a switch to home before opening about, then expect home to be current and the about lines to be empty. One point still needs checking: the typing pad must not claim Ctrl with a digit for itself, although it probably treats those keys as it treats Ctrl+P.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -33,6 +34,67 @@
 namespace {
 
 const QColor kHighlight(0x80, 0x00, 0x00); // dark red, colour 4 of the 16-colour palette
+const QColor kKeysColour(0x4a, 0x55, 0x68); // the shortcuts shown in the menu
+
+// One item of the menu: its index in lblSection, its caption, and the keys that open it from
+// anywhere in the window (empty for none).
+struct MenuItem
+{
+    qint16 iIndex;
+    QString sCaption;
+    QKeySequence keys;
+};
+
+// The menu from top to bottom. The adaptive trainer and the progress item stand with the sections,
+// after the number drill. The digits follow the menu's order (Ctrl+0 belongs to the display scale);
+// the two items that end the program have no keys, so no slip of the hand does it.
+const std::array<MenuItem, 13> &MenuItems()
+{
+    static const std::array<MenuItem, 13> items = {{
+        {frmMain::kLessonsIndex, QStringLiteral("الدروس"), QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {frmMain::kTrainIndex, QStringLiteral("تدريبات"), QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {frmMain::kFingersIndex, QStringLiteral("مواضع الاصابع"), QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {frmMain::kCustomIndex, QStringLiteral("دروس خاصة"), QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {frmMain::kNumbersIndex, QStringLiteral("ارقام"), QKeySequence(Qt::CTRL | Qt::Key_5)},
+        {frmMain::kAdaptiveIndex, QStringLiteral("تدريب ذكي"), QKeySequence(Qt::CTRL | Qt::Key_6)},
+        {frmMain::kProgressIndex, QStringLiteral("تقدمي"), QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {frmMain::kGapIndex, QString(), QKeySequence()},
+        {frmMain::kSettingsIndex, QStringLiteral("اعدادات"), QKeySequence(Qt::CTRL | Qt::Key_7)},
+        {frmMain::kAboutIndex, QStringLiteral("حول Tavrin"), QKeySequence(Qt::CTRL | Qt::Key_8)},
+        {frmMain::kHomeIndex, QStringLiteral("الرئيسية"), QKeySequence(Qt::CTRL | Qt::Key_9)},
+        {frmMain::kChangeUserIndex, QStringLiteral("تغيير المستخدم"), QKeySequence()},
+        {frmMain::kExitIndex, QStringLiteral("انهاء"), QKeySequence()},
+    }};
+    return items;
+}
+
+// The keys of menu item `iIndex` as the learner reads them; "" for an item without any.
+QString KeysText(int iIndex)
+{
+    for (const MenuItem &entry : MenuItems()) {
+        if (entry.iIndex == iIndex)
+            return entry.keys.toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// Shows `keys` in small type at the left end of a menu item, whose caption stands at the right end.
+void AddKeysHint(ClickableLabel *item, const QString &keys)
+{
+    constexpr int kHintWidth = 56;
+    auto *hint = new QLabel(keys, item);
+    hint->setGeometry(6, 0, kHintWidth, item->height());
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents); // a click on it is a click on the item
+    // A font and colour of its own: the mark of the current section is for the caption alone.
+    QFont f = hint->font();
+    f.setPointSize(8);
+    f.setUnderline(false);
+    hint->setFont(f);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, kKeysColour);
+    hint->setPalette(palette);
+}
 
 } // namespace
 
@@ -55,22 +117,12 @@
     Picture1 = artwork::createPicture(artwork::Picture::Logo, menu);
     Picture1->setGeometry(10, 8, menuWidth - 20, 84);
 
-    const std::array<QString, 13> captions = {
-        QStringLiteral("الدروس"),         QStringLiteral("تدريبات"),    QStringLiteral("مواضع الاصابع"),
-        QStringLiteral("دروس خاصة"),      QStringLiteral("ارقام"),      QString(),
-        QStringLiteral("اعدادات"),        QStringLiteral("حول Tavrin"), QStringLiteral("الرئيسية"),
-        QStringLiteral("تغيير المستخدم"), QStringLiteral("انهاء"),      QStringLiteral("تقدمي"),
-        QStringLiteral("تدريب ذكي"),
-    };
-    // The adaptive trainer and the progress item stand with the sections, after the number drill.
-    const std::array<int, 13> order = {kLessonsIndex,  kTrainIndex,    kFingersIndex, kCustomIndex,  kNumbersIndex,
-                                       kAdaptiveIndex, kProgressIndex, kGapIndex,     kSettingsIndex, kAboutIndex,
-                                       kHomeIndex,     kChangeUserIndex, kExitIndex};
     // Twelve items and the gap fill the strip under the logo down to the window's foot.
     constexpr int kItemStep = 30;
     int y = 98;
-    for (int i : order) {
-        auto *item = new ClickableLabel(captions[i], menu);
+    for (const MenuItem &entry : MenuItems()) {
+        const int i = entry.iIndex;
+        auto *item = new ClickableLabel(entry.sCaption, menu);
         item->setObjectName(QStringLiteral("lblSection%1").arg(i));
         // Room for the keyboard's focus frame around the caption, which stays where it was.
         item->setGeometry(6, y, menuWidth - 12, kItemStep - 2);
@@ -88,12 +140,20 @@
             continue;
         }
         connect(item, &ClickableLabel::clicked, this, [this, i] { lblSection_Click(qint16(i)); });
+        if (!entry.keys.isEmpty()) {
+            auto *shortcut = new QShortcut(entry.keys, this);
+            shortcut->setAutoRepeat(false); // keys held down open the section once
+            connect(shortcut, &QShortcut::activated, this, [this, i] {
+                // The focus may be in the screen about to go: the menu item takes it first, and
+                // the screen that opens may still move it on.
+                lblSection[i]->setFocus(Qt::ShortcutFocusReason);
+                lblSection_Click(qint16(i));
+            });
+            AddKeysHint(item, KeysText(i));
+            item->setToolTip(KeysText(i));
+        }
         y += kItemStep;
     }
-    // The keyboard's way to the progress screen.
-    auto *progress = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
-    connect(progress, &QShortcut::activated, this, [this] { lblSection_Click(kProgressIndex); });
-    lblSection[kProgressIndex]->setToolTip(progress->key().toString(QKeySequence::NativeText));
     HighlightSection(kHomeIndex);
 
     // Home panel: lies under every other panel.
@@ -136,6 +196,17 @@
         cmdLesson[i]->setAccessibleName(lblLesson[i + 1]->text());
         connect(cmdLesson[i], &QPushButton::clicked, this, [this, i] { cmdLesson_Click(i); });
     }
+    // The first button goes on to the current lesson, further than the menu does, so it has keys of
+    // its own; the other two open a section and show that section's keys.
+    auto *resume = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    resume->setAutoRepeat(false);
+    connect(resume, &QShortcut::activated, this, [this] {
+        lblSection[kLessonsIndex]->setFocus(Qt::ShortcutFocusReason);
+        cmdLesson_Click(0);
+    });
+    cmdLesson[0]->setToolTip(resume->key().toString(QKeySequence::NativeText));
+    cmdLesson[1]->setToolTip(KeysText(kFingersIndex));
+    cmdLesson[2]->setToolTip(KeysText(kCustomIndex));
     imgKeyboard = new KeyboardPicture(picHome);
     imgKeyboard->setObjectName(QStringLiteral("imgKeyboard"));
     imgKeyboard->setGeometry((kContentSize.width() - 470) / 2, kContentSize.height() - 166 - 10, 470, 166);
@@ -298,10 +369,13 @@
         return;
     }
     QCoreApplication::processEvents();
-    // Type each line out letter by letter; the window waits for the whole animation.
+    // Type each line out letter by letter; the window waits for the animation, which ends early
+    // when a shortcut or a click handled meanwhile has opened another section.
     for (QLabel *line : lblAbout) {
         const QString tag = line->property("tag").toString();
         for (int i = 1; i <= tag.size(); ++i) {
+            if (m_section != kAboutIndex)
+                return;
             line->setText(tag.left(i));
             line->repaint();
             theApp().Sleep(0.01);
